When a check in the finger-trail tests fails, the output says little about what went wrong. A wrong trail parent shows up as two raw addresses, a trail left under the effect as a bare false, and the state checks do not say which pointer event came before them. The explanations sit in source comments, which a test log never shows. Every check in these tests should explain itself in the failure output, and the two hierarchy checks should name the objects involved. What is checked, and how strictly, must stay the same.

The checks in these two tests are sound, but their failure text is thin. The first test walks one touch through down, move, up and a further move, and its assertions carry no message. If `EXPECT_TRUE(touch->isTouching)` fails, GoogleTest prints the expression with actual false and expected true. The reader has to open the source at that line to learn that the pointer had just gone down.

The parent check is the weakest. `EXPECT_EQ(touch->trail->transform.Parent(), &fx->transform)` compares two `Transform` pointers, and GoogleTest can only print them as addresses. Those addresses differ between runs and, apart from a null one for a trail spawned at the top level, do not tell which other object the trail was spawned under. Different wrong parents would probably have different causes, so the log should name them.

The check on released trails has a similar gap. `EXPECT_TRUE(fx->transform.Children().empty())` reduces the child list to a bool, so a failure prints only false. Whether one trail or many stayed attached, and whether the leftover is a trail at all, is lost. Two useful explanations, the pixel arithmetic beside the `p.x` check and the remark that the effect no longer follows, are trailing comments and therefore never reach the log.

I stream a message into every assertion. In the first test each message begins with the event that precedes the check: "after pointer down", "after pointer move" or "after pointer up". The two trailing comments become message text, so the same explanation serves both the source and the log. The longer comments above the feeds stay, because they explain how the inputs were chosen and not what a failure means.

For the hierarchy checks I add two small functions in an anonymous namespace, `ParentName` and `ChildNames`. Both take a `Transform` and read only its public members: `Parent()`, `Children()` and the `gameObject` pointer with its `name`. Taking the transform instead of the object means I can pass `touch->trail->transform`, an expression the test already uses, and need nothing more from the reference type that holds the trail. `ParentName` has to handle a null parent, since a trail spawned at the top level is exactly the kind of fault it should report. It returns "(top level)" in that case.

Two inputs show the difference. Suppose the trail is spawned without a parent and `fx->name` is "TouchEffect". Today the failure shows a null pointer against an address. With the message it also says "after pointer down: the trail belongs under TouchEffect, but is under (top level)". Suppose instead that two released trails, both named "Trail", are still children of the effect. Today the output is just false, while the new text ends in "released trails still under TouchEffect: Trail, Trail". The repeated name also shows how many are left.

I considered `SCOPED_TRACE` for the phases of the touch. It would label each phase, but the phases share one function body, so each trace would need its own block, or the earlier labels would pile up on the later failures. Comparing names instead of pointers in `EXPECT_EQ` would print nicely, but it would weaken the check, because two objects may share a name. Keeping the pointer comparison and adding the name only to the message avoids that loss.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither function runs otherwise. The order also matters for safety: `ASSERT_TRUE(touch->trail)` still comes before the parent check, so the message there never dereferences a missing trail. The conditions, the 1e-3f tolerances and the bounds of 1, 10 and 0 are untouched, so the tests accept and reject the same behaviour as before. In the second test the messages state the 0.3 s lifetime and the 0.5 s wait, and they must be kept in step if those values ever change.

Nothing outside these tests is affected. The two functions have internal linkage, and I include `<string>` directly because the code now names `std::string` itself. No further test is needed, since the existing checks already pin down the behaviour and this only concerns how they report. The new wording can be confirmed by temporarily breaking an expectation, for example by comparing the parent with `nullptr`, and reading the output.

@@ -1,5 +1,7 @@
 // The finger trail: a touch spawns a trail under the effect, which then
 // follows the pointer in world space until the finger lifts.
+#include <string>
+
 #include "ArmFixture.h"
 #include "arm/TouchEffectController.h"
 #include "platform/Camera.h"
@@ -8,6 +10,28 @@
 #include "platform/templates/Template.h"
 
 using armtest::ArmWorld;
+
+namespace {
+
+// The name of the parent object, for failure messages: a compared Transform pointer prints only as
+// an address, which does not tell where the object really hangs.
+std::string ParentName(const platform::Transform& t) {
+    const platform::Transform* parent = t.Parent();
+    return parent ? parent->gameObject->name : "(top level)";
+}
+
+// The names of the direct children, separated by commas, for failure messages. Objects that share a
+// name are each listed, so the text also shows how many there are.
+std::string ChildNames(const platform::Transform& t) {
+    std::string names;
+    for (const platform::Transform* child : t.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject->name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The test drives the whole life of one touch by feeding a pointer event and then running one
 // frame, because the controller's state is read only after a frame has had the chance to handle
@@ -29,25 +53,29 @@
 
     platform::Input::Feed({platform::PointerType::Down, {540, 960}, false});
     engine->Frame(1.0f / 60.0f);
-    EXPECT_TRUE(touch->isTouching);
-    ASSERT_TRUE(touch->trail);
-    EXPECT_EQ(touch->trail->transform.Parent(), &fx->transform);
+    EXPECT_TRUE(touch->isTouching) << "after pointer down: the touch was not noticed";
+    ASSERT_TRUE(touch->trail) << "after pointer down: no trail was spawned";
+    EXPECT_EQ(touch->trail->transform.Parent(), &fx->transform)
+        << "after pointer down: the trail belongs under " << fx->name << ", but is under "
+        << ParentName(touch->trail->transform);
     // Screen y grows downwards, so taking 192 px off y should raise the effect in the world: 192 *
     // 10 / 1920 = 1 unit up, and likewise 1 unit right.
     platform::Input::Feed({platform::PointerType::Move, {540 + 192, 960 - 192}, false});
     engine->Frame(1.0f / 60.0f);
     glm::vec3 p = fx->transform.Position();
-    EXPECT_NEAR(p.x, 1.0f, 1e-3f);  // 192 px of a 1920 px tall view of 10 units
-    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
-    EXPECT_GE(touch->trail->GetComponent<platform::TrailRenderer>()->trail.size(), 1u);
+    EXPECT_NEAR(p.x, 1.0f, 1e-3f) << "after pointer move: 192 px right in a 1920 px tall view of 10 units";
+    EXPECT_NEAR(p.y, 1.0f, 1e-3f) << "after pointer move: 192 px up in a 1920 px tall view of 10 units";
+    EXPECT_GE(touch->trail->GetComponent<platform::TrailRenderer>()->trail.size(), 1u)
+        << "after pointer move: the trail has recorded no point";
     platform::Input::Feed({platform::PointerType::Up, {540 + 192, 960 - 192}, false});
     engine->Frame(1.0f / 60.0f);
-    EXPECT_FALSE(touch->isTouching);
+    EXPECT_FALSE(touch->isTouching) << "after pointer up: the release was not noticed";
     // Had the effect still followed, x would have gone to -540 * 10 / 1920, about -2.8, far from
     // the 1.0 it must keep.
     platform::Input::Feed({platform::PointerType::Move, {0, 0}, false});
     engine->Frame(1.0f / 60.0f);
-    EXPECT_NEAR(fx->transform.Position().x, 1.0f, 1e-3f);  // no longer follows
+    EXPECT_NEAR(fx->transform.Position().x, 1.0f, 1e-3f)
+        << "after pointer up: the effect must no longer follow the pointer";
 }
 
 // Fifty-one touches of two frames each take 1.7 s. A trail lives 0.3 s, or 18 frames, so about
@@ -72,9 +100,10 @@
         engine->Frame(1.0f / 60.0f);
     }
     // At most the trails of the last 0.3 s are still fading, none under the effect.
-    EXPECT_LE(trails(), 10u);
+    EXPECT_LE(trails(), 10u) << "only trails released in the last 0.3 s may still be alive";
     // Released trails must be detached from the effect, or the next touch would drag them along.
-    EXPECT_TRUE(fx->transform.Children().empty());
+    EXPECT_TRUE(fx->transform.Children().empty())
+        << "released trails still under " << fx->name << ": " << ChildNames(fx->transform);
     engine->RunFor(0.5f);
-    EXPECT_EQ(trails(), 0u);
+    EXPECT_EQ(trails(), 0u) << "0.5 s after the last touch, every 0.3 s trail must be gone";
 }
